DecodePpm turns away valid binary PPM files. A P6 file with a `#` comment line in its header gives an empty image, and so does one whose maximum sample value is not 255, including files with two bytes per sample. An empty image looks the same as a file that is no PPM at all, so a test fails without a useful hint. Please accept header comments before the maximum value and any maximum from 1 to 65535, with samples brought to the 0..255 range that the colour checks expect. Files with a maximum of 255 must decode to the same pixels as today.

DecodePpm reads the magic word, the width, the height and the maximum with one chain of stream extractions, and it returns an empty image unless the magic is `P6` and the maximum is exactly 255. Both the plain chain and the condition on the maximum are narrower than the binary PPM format. The format allows comments in the header, running from `#` to the end of the line, and it allows any maximum from 1 to 65535. The function is declared as a decoder for binary PPM files that gives an empty image when the bytes are something else, so a valid file that comes back empty contradicts that promise.

The comment case fails by accident and not by decision. Take a file with the header `P6`, then the line `# made by hand`, then `2 1`, then `255`, followed by the six bytes FF 00 00 FF FF FF. After the magic, the present code tries to extract an integer into `w`, meets `#`, and the stream fails. The result is an empty image. With comments skipped, `w` is 2, `h` is 1 and `max` is 255, and the pixels are one red and one white.

The maximum case is an explicit refusal. A file with the header `P6`, `2 1`, `15` and the bytes 0F 00 00 0F 0F 0F describes the same red and white pair, but `max != 255` sends it back empty. Merely dropping that test would be wrong, because the bytes would then be copied unscaled and full red would become 15. IsRed wants a red value above 200 and IsWhite wants exactly 255 in all three channels, so the samples have to be scaled before they are stored.

For the comments I stay with the stream and write a small manipulator, `SkipPpmComments`, that can sit in the extraction chain before each number. It skips whitespace, and while the next character is `#` it reads to the end of the line and tries again, so several comment lines in a row work. The alternative is a hand-written tokenizer over the string, but that would replace number parsing that the stream already does well. A comment that never ends its line leaves the stream at its end, the following extraction fails, and the image is empty.

The position of the comments matters. I skip them before the width, the height and the maximum, but not after the maximum. From there the format has one whitespace character and then the pixel bytes, and a first red sample of 0x23 is the same byte as `#`. Treating it as a comment would swallow pixel data. The existing `in.get()` followed by `tellg()` therefore remains the way to find the start of the pixels, and a short comment in the code records why no skipping happens there.

For the samples I use a helper, `PpmSample`, that reads one sample and scales it with rounding to nearest. Zero stays 0 and the maximum becomes exactly 255, which IsWhite depends on. With a maximum of 15, a sample of 7 gives (7 * 255 + 7) / 15, which is 119. A sample above the declared maximum is invalid, and I clamp it to the maximum so that the result cannot wrap around in eight bits. The largest intermediate value is 65535 * 255 plus half the maximum, which fits easily in 32 bits.

A maximum above 255 also changes the layout, because each sample then takes two bytes, most significant first. That is the opposite byte order to the one `Le32` reads, so that helper is of no use here. For a 1 by 1 image with maximum 65535 and the bytes FF FF 00 00 80 00, the present code returns an empty image. The new code gives red 255, green 0 and blue 128.

The length check has to follow the layout. Today it asks for three bytes per pixel after the header, which is right only for one-byte samples. With a maximum of 65535, a 2 by 1 image needs 12 pixel bytes, so a file with only 6 of them must count as too short. I keep the byte count per sample in `sample_bytes` and use it both in the length check and when I step through the pixels, so the two cannot disagree.

I keep the direct `memcpy` for a maximum of 255 instead of sending every image through the scaling loop. The scaling formula would return each byte unchanged in that case, so the loop would be correct, but it would do needless work on full rendered pages. This is probably the usual case, since the program tests pass rendered `.ppm` files to DecodePpm. Keeping the copy also makes it plain that their pixels are the same as before. The description at the top needs adjusting, because it says that the pixel bytes are always copied as they are.

A test should pin down the examples above: a header with comments between the numbers, a maximum of 15, and a maximum of 65535 with an asymmetric sample such as 80 00 that would expose a swapped byte order. It should also cover a first pixel byte of 0x23 and a two-byte image with only half its data, which must be empty. Maximums of 0 and 65536 should give an empty image as well, because both lie outside the format.

@@ -1,14 +1,16 @@
 /*
  * Turns BMP and PPM bytes into top-row-first RGB pixel arrays and searches them for the box around
  * matching pixels. DecodeBmp reads its little-endian header fields through Le32, accepts only
- * 24-bit images and flips rows stored bottom-up. DecodePpm parses the P6 text header and copies
- * the pixel bytes as they are, which works because Rgb is three packed bytes in R, G, B order.
+ * 24-bit images and flips rows stored bottom-up. DecodePpm parses the P6 text header, including
+ * its comments. With a maximum of 255 it copies the pixel bytes as they are, which works because
+ * Rgb is three packed bytes in R, G, B order; with any other maximum it scales each sample.
  * Bounds scans only the part of the requested area that lies inside the image.
  */
 #include "support/trombela_images.h"
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace trombela_test {
@@ -20,6 +22,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Moves `in` past whitespace and any comments in a PPM header. A comment runs from '#' to the end
+// of its line. Written as a manipulator, so it can stand in a chain of >>.
+std::istream& SkipPpmComments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
+// Reads the PPM sample at `at` and scales it from 0..max to 0..255, rounded to nearest: 7 of 15
+// gives 119, and `max` itself always gives 255. A maximum above 255 means two bytes per sample,
+// most significant first. The caller must make sure the whole sample is within `b`.
+std::uint8_t PpmSample(const std::string& b, std::size_t at, std::uint32_t max) {
+    std::uint32_t v = static_cast<unsigned char>(b[at]);
+    if (max > 255) v = (v << 8) | static_cast<unsigned char>(b[at + 1]);
+    // A sample above the maximum is invalid; without the clamp it would wrap around.
+    v = std::min(v, max);
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -77,16 +98,35 @@
     std::istringstream in(b);
     std::string magic;
     int w = 0, h = 0, max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0) return img;
+    if (!(in >> magic) || magic != "P6") return img;
+    in >> SkipPpmComments >> w >> SkipPpmComments >> h >> SkipPpmComments >> max;
+    if (!in || w <= 0 || h <= 0) return img;
+    // The format allows maximums from 1 to 65535.
+    if (max < 1 || max > 65535) return img;
+    // Comments are not skipped after the maximum: a '#' there can be the first pixel byte.
     // `in.get()` is needed here so that `start` points at the first pixel byte and not at the
     // separator.
     in.get();  // the single blank after the header
     const std::size_t start = std::size_t(in.tellg());
-    if (b.size() < start + std::size_t(w) * h * 3) return img;
+    // Samples take two bytes each as soon as the maximum does not fit in one.
+    const std::size_t sample_bytes = max > 255 ? 2 : 1;
+    if (b.size() < start + std::size_t(w) * h * 3 * sample_bytes) return img;
     img.width = w;
     img.height = h;
     img.pixels.resize(std::size_t(w) * h);
-    std::memcpy(img.pixels.data(), b.data() + start, img.pixels.size() * 3);
+    if (max == 255) {
+        // The samples already have the range and layout of Rgb.
+        std::memcpy(img.pixels.data(), b.data() + start, img.pixels.size() * 3);
+        return img;
+    }
+    const std::uint32_t top = std::uint32_t(max);
+    std::size_t at = start;
+    for (Rgb& pixel : img.pixels) {
+        pixel.r = PpmSample(b, at, top);
+        pixel.g = PpmSample(b, at + sample_bytes, top);
+        pixel.b = PpmSample(b, at + 2 * sample_bytes, top);
+        at += 3 * sample_bytes;
+    }
     return img;
 }
 
